The edit sheet's tests leave several of its documented rules unchecked. The keyword cases never toggle a word that the field holds in several spellings, nor one into an absent field. The approval cases try one name that is too short and no text that is too long, and they never show that folding line breaks is no change. The line-break test names What's New but never folds one. Please pin these rules, along with how the field is split into words, so that a regression in what the owner may approve or lose fails a test. Existing checks must stay, and the program itself must not change.

The work here is in the tests alone. The rules I want to pin are already written down in the comments of EditDraftRules: toggle takes every spelling out, fieldWords trims spaces and tabs, and mayApprove compares against the draft as the editors show it and applies every limit. The present cases exercise the ordinary path through each rule, but an implementation that breaks one of these promises could still pass them. My aim is that each new expectation follows from a documented rule, so that it holds for the program as it stands.

The keyword case starts from "dog, Cat ,, bird" and toggles "fish", which gives "dog,Cat,bird,fish". It only looks at the rewritten field, so the split into words is checked indirectly, and no tab occurs in the input. I extend the input to "dog, Cat ,, \tbird" and ask fieldWords directly for dog, Cat and bird. The space before Cat and the empty entry are still there, so nothing that the case covers today is lost, and the result of the toggle stays the same.

The next toggle is the more serious gap. The field is "dog,Cat,bird,fish" at that point, and toggling "CAT" leaves "dog,bird,fish". Exactly one word matches, so an implementation that erases the first match and stops passes this check. Such a mistake matters to the owner: the chip would still count as being in the field after the tap that was meant to remove it, and the leftover spelling would go on using up characters of the limit.

With "Cat,dog,cat, CAT" and a toggle of "cat", the correct result is "dog". An implementation that stops at the first match would leave "dog,cat,CAT" instead, so the expectation separates the two behaviours. I also ask inField for "cat" afterwards, because that is the question behind the chip's state. The spellings are not all adjacent, and the last one has a space in front of it, so the case also needs trimming to happen before the comparison.

Today the test stops toggling once taking out the only word makes the field absent. The way back is just as ordinary, since an owner can clear the field and then tap a chip. From the absent field, fieldWords should give no words, and toggling "fish" should give "fish" without a leading comma. Continuing from the state that the previous assertion has just established is simpler than building another ListingText, and the 97-character value is assigned afterwards anyway, so the later checks do not depend on it.

The limit check for an absent field has only its passing side: a word of 100 characters fits. A version of fits that answers true whenever the field is absent would satisfy that. A word of 101 characters must be refused, because no comma is involved and the word alone exceeds keywordLimit. One assertion next to the existing one closes this, and together the two fix the boundary exactly.

For approval, the present case covers equal text, a one-letter name, a cleared name and "Alpha Pro". The only length failure is therefore on the short side, and only for the name. The header says that approval needs the text to be within every limit, and each Field carries its own limit and a pointer to its member. That lets me walk the list and try each field at its limit and one character beyond it, which should be allowed and refused respectively.

I considered writing the limits out as numbers in the test. That would also catch a wrong constant, but keywordLimit is the only one that the header states, and the others would have to come from my memory of the store's rules. Reading field.limit keeps the test to what it can justify: the limit that the sheet publishes for a field is the one that approval enforces. The cost is that a wrong number in the field list goes unnoticed by this test, and I accept that.

The other approval promise concerns line breaks. A draft whose name is "Dog\nTrainer" is opened as "Dog Trainer", so the edited text differs from the stored draft before anyone types. If mayApprove compared the raw texts, it would answer true for an untouched sheet. The present draft, "Alpha", contains no break, so it cannot reveal that. The new case first shows that folding really alters the name, and then expects approval to be refused.

A refusal alone could also come from a rule that ignores line breaks everywhere, which would be wrong for the description, whose breaks are kept. So the same case then replaces the description's break with a space and expects approval to be allowed. The other texts stay as folded, which makes that break the only difference that mayApprove can act on. Both approval cases need a draft with valid text in each field, so I give them a small shared helper, draftWithBreaks, and I choose texts comfortably longer than one letter so that a minimum length is unlikely to interfere.

The line-break test has a gap of its own. Its name promises that What's New keeps its breaks, yet whatsNew is set to "Fixes" only near the end, to check its label at index 4, and that text contains no break. Using the same helper, I fold a draft in which each of the six fields has a break, and compare each result with holdsLineBreaks: a field that holds breaks must come back untouched, and any other must equal oneLine of its text. I also expect the fields that keep breaks to be Promo text, What's New and Description, because otherwise a wrong flag and a matching wrong fold would agree with each other.

In the loops I attach field.label to the assertions, since a bare failure would not say which field is at fault. The folding loop uses ASSERT_TRUE before it dereferences a member, so a field that points at an absent text stops the test cleanly. The order of the three labels follows from What's New taking the place where Description stood. The opening comment of the tests should mention the field list too, because these cases now check its limits and flags and not just its labels.

@@ -1,4 +1,4 @@
-// The edit sheet's chips, keyword field rewrites and approval rule.
+// The edit sheet's chips, keyword field rewrites, field list and approval rule.
 #include "app/model/mainlanguage/EditDraftRules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
         status.recent.push_back(check);
     }
     return status;
+}
+
+// Every text the sheet edits, each with one line break and long enough to be approved.
+ListingText draftWithBreaks() {
+    ListingText draft;
+    draft.name = "Dog\nTrainer";
+    draft.subtitle = "Sit\nstay";
+    draft.keywords = "dog\ncat";
+    draft.promotionalText = "New\nlevels";
+    draft.description = "Teach your dog to sit.\nStart today.";
+    draft.whatsNew = "Fixes\nand new levels";
+    return draft;
 }
 
 TEST(EditDraftRules, TrackedWordsAreTheCountrysActiveTermsOncePerSpellingBestRankFirst) {
@@ -45,9 +57,10 @@
 
 TEST(EditDraftRules, ChipsRewriteTheFieldWithBareCommasAndRespectTheLimit) {
     ListingText text;
-    // A toggle rewrites the whole field, not just its own word: spaces around words and the empty
-    // entry between two commas go, while the spelling "Cat" stays.
-    text.keywords = "dog, Cat ,, bird";
+    // A toggle rewrites the whole field, not just its own word: spaces and tabs around words and
+    // the empty entry between two commas go, while the spelling "Cat" stays.
+    text.keywords = "dog, Cat ,, \tbird";
+    EXPECT_EQ(EditDraftRules::fieldWords(text), (std::vector<std::string>{"dog", "Cat", "bird"}));
     EditDraftRules::toggle(text, "fish");
     EXPECT_EQ(text.keywords, "dog,Cat,bird,fish");
     EXPECT_TRUE(EditDraftRules::inField(text, "cat"));
@@ -55,9 +68,18 @@
     // second spelling.
     EditDraftRules::toggle(text, "CAT");
     EXPECT_EQ(text.keywords, "dog,bird,fish");
-    text.keywords = "dog";
+    // A field may already hold one word in several spellings. One toggle takes them all out, or
+    // the chip would still count as chosen.
+    text.keywords = "Cat,dog,cat, CAT";
+    EditDraftRules::toggle(text, "cat");
+    EXPECT_EQ(text.keywords, "dog");
+    EXPECT_FALSE(EditDraftRules::inField(text, "cat"));
     EditDraftRules::toggle(text, "dog");
     EXPECT_FALSE(text.keywords); // absent, not an empty text
+    // An absent field has no words, and the first one comes without a comma.
+    EXPECT_TRUE(EditDraftRules::fieldWords(text).empty());
+    EditDraftRules::toggle(text, "fish");
+    EXPECT_EQ(text.keywords, "fish");
 
     // The joining comma counts towards the limit of 100: "abc" would make 101 characters, while
     // "ab" makes 97 + 1 + 2 = 100 and just fits.
@@ -67,6 +89,7 @@
     // With no field there is no comma to add, so a single word may fill all 100 characters.
     text.keywords.reset();
     EXPECT_TRUE(EditDraftRules::fits(text, std::string(100, 'b')));
+    EXPECT_FALSE(EditDraftRules::fits(text, std::string(101, 'b')));
 }
 
 TEST(EditDraftRules, ApprovalNeedsAChangeWithinTheLimits) {
@@ -84,6 +107,29 @@
     EXPECT_TRUE(EditDraftRules::mayApprove(edited, draft));
     edited.name = "Alpha Pro";
     EXPECT_TRUE(EditDraftRules::mayApprove(edited, draft));
+}
+
+TEST(EditDraftRules, FoldedLineBreaksAloneAreNoChangeToApprove) {
+    // The sheet opens with the breaks already folded, so its texts differ from the stored draft
+    // before anything is typed.
+    const ListingText draft = draftWithBreaks();
+    ListingText edited = EditDraftRules::foldedForEditing(draft);
+    EXPECT_NE(edited.name, draft.name);
+    EXPECT_FALSE(EditDraftRules::mayApprove(edited, draft));
+    // The description's editor shows its break, so taking that one out is a change.
+    edited.description = EditDraftRules::oneLine(*draft.description);
+    EXPECT_TRUE(EditDraftRules::mayApprove(edited, draft));
+}
+
+TEST(EditDraftRules, ApprovalHoldsEachFieldToItsOwnLimit) {
+    const ListingText draft = draftWithBreaks();
+    for (const auto& field : EditDraftRules::fields(draft)) {
+        ListingText edited = EditDraftRules::foldedForEditing(draft);
+        edited.*field.member = std::string(static_cast<std::size_t>(field.limit), 'a');
+        EXPECT_TRUE(EditDraftRules::mayApprove(edited, draft)) << field.label;
+        (edited.*field.member)->push_back('a');
+        EXPECT_FALSE(EditDraftRules::mayApprove(edited, draft)) << field.label;
+    }
 }
 
 TEST(EditDraftRules, OnlyDescriptionPromoAndWhatsNewKeepLineBreaks) {
@@ -114,6 +160,21 @@
     // where Description stood, so an index into this list isn't fixed to one field.
     draft.whatsNew = "Fixes";
     EXPECT_EQ(EditDraftRules::fields(draft)[4].label, "What's New");
+
+    // The list says which fields keep their breaks, and folding has to agree with it.
+    const ListingText broken = draftWithBreaks();
+    const ListingText mended = EditDraftRules::foldedForEditing(broken);
+    std::vector<std::string> keeping;
+    for (const auto& field : EditDraftRules::fields(broken)) {
+        const std::optional<std::string>& before = broken.*field.member;
+        ASSERT_TRUE(before) << field.label;
+        if (field.holdsLineBreaks)
+            keeping.push_back(field.label);
+        EXPECT_EQ(mended.*field.member,
+                  field.holdsLineBreaks ? *before : EditDraftRules::oneLine(*before))
+            << field.label;
+    }
+    EXPECT_EQ(keeping, (std::vector<std::string>{"Promo text", "What's New", "Description"}));
 }
 
 } // namespace
